The autosave restore test builds its own editor to get a reverb configuration image at default settings, repeating what reverbImage() already does for the changed setting. Both images should come from one place, so that they cannot drift apart, and the test should still fail if the default image cannot be made.

The autosave test needs two images of the same reverb graph that differ only in the reverb's first value. The device's image comes from reverbImage(). For the other image the test opens a scope, constructs a second AudioToolkitMainView with the same arguments, loads reverbGraph() into it and takes imageOf() itself. This repetition exists because reverbImage() always calls setValue(otherThan(value)), so it cannot produce the image with the default value. If the way the image is built changes in one place and not in the other, the two images may differ in more than that one value, and the test relies on that being the only difference.

I let the caller say whether the first value is changed, through a small enum passed as a last parameter that defaults to the present behaviour. Calls such as reverbImage(nullptr, &deviceSetting) then keep their meaning. A bare bool would be shorter, but a trailing false after two null pointers says nothing at the call. A separate function for the default image would only move the repeated editor setup out of the test, not remove it.

Take a first value whose default is 0. Today reverbImage(nullptr, &deviceSetting) stores 1 in the image and in deviceSetting, while the local editor in the test gives an image holding 0. Afterwards the first call still gives 1 in both places, and asking for FirstValue::Default skips setValue(), so the image holds 0. The optional results are still read after that point, so they describe the image in either case, and the comment on them has to say so.

The failure path needs care. The local scope uses QVERIFY on loadGraph(), whereas reverbImage() reports failure with an empty array. The test therefore has to check that saved is not empty, and it has to do so before the image is cut for the damaged row. Half of an empty array is still empty, so that row could otherwise probably pass without ever testing a truncated image. The existing two rows pin down the rest, and no new row is needed.

@@ -79,9 +79,14 @@
     return value->value() == 0 ? 1 : 0;
 }
 
+// What reverbImage() does with the reverb's first value.
+enum class FirstValue { Changed, Default };
+
 // A configuration image of the one-mode reverb graph with the reverb's first value
-// set away from its default; written by an editor of its own, not connected.
-QByteArray reverbImage(QByteArray* groupImage = nullptr, int* setting = nullptr)
+// set away from its default, or left there for FirstValue::Default; written by an
+// editor of its own, not connected.
+QByteArray reverbImage(QByteArray* groupImage = nullptr, int* setting = nullptr,
+                       FirstValue first = FirstValue::Changed)
 {
     AudioToolkitMainView editor(nullptr, controller());
     // Failures return an empty array here instead of using QVERIFY, which returns without a value
@@ -91,9 +96,10 @@
     IntValue* value = firstInt(reverbGroup(&editor));
     if (!value)
         return QByteArray();
-    value->setValue(otherThan(value));
-    // Both optional results are taken after setValue(), so they describe the changed value that
-    // the image holds: with a default of 0, setting receives 1.
+    if (first == FirstValue::Changed)
+        value->setValue(otherThan(value));
+    // Both optional results are taken after this, so they describe the value that the image
+    // holds: with a default of 0, setting receives 1 for a changed value and 0 otherwise.
     if (groupImage)
         *groupImage = reverbGroup(&editor)->toBytes();
     if (setting)
@@ -491,12 +497,8 @@
     int deviceSetting = 0;
     const QByteArray deviceImage = reverbImage(nullptr, &deviceSetting);
     // The autosave holds the same graph with the value back at its default.
-    QByteArray saved;
-    {
-        AudioToolkitMainView editor(nullptr, controller());
-        QVERIFY(editor.graphContexts().front()->loadGraph(reverbGraph()));
-        saved = imageOf(&editor);
-    }
+    QByteArray saved = reverbImage(nullptr, nullptr, FirstValue::Default);
+    QVERIFY(!saved.isEmpty());
     // Only the image is cut, for example from 100 bytes to 50. Autosave::encode() wraps the
     // remainder below, so the question is still asked and the damage shows only when the image is
     // loaded.
